With cell borders on and no locked rows, row 0's grid rectangles reach one unit higher over the scrolling columns but not over the locked columns. The line above the first row therefore has no place over the locked columns. It should have one across both.

The `place` lambda sets each rectangle's top to `row.y` and, for row 0, moves the top up by one and adds one to the height, but only when its `stepUp` argument is true. The scrolling columns always pass `true`. The locked columns pass `!body`, which is false when row 0 is a body row, that is, when it is neither a locked nor a footer row. The comment at the top says without exception that row 0's rectangles reach one unit higher so that the line above the first row shows, so the locked columns break the stated rule.

Take row 0 with `row.y` 30, a cell height of 20, one locked column and no locked or footer rows. Today column 0 gets top 30 and height 20, while column 1 gets top 29 and height 21. With the change both get top 29 and height 21, and the bottom edge stays at 50 in both columns. If row 0 is locked instead, `!body` is already true, so column 0 has top 29 and height 21 before and after.

I could pass `true` at the locked-column call, but then both callers would pass the same constant and the parameter would only invite the same mismatch again. Dropping `stepUp` leaves one rule, `r == 0`, in the one place that computes the rectangle. The choice of dictionary still depends on `body`, and covered cells still give no rectangle, because the early return comes before the adjustment. The adjusted rectangle is also kept in `last`, so anything derived from a locked cell of row 0 follows the same rule.

A test should collect body row 0 with one locked and one scrolling column and expect equal tops and heights in `lockedColumnGridRects` and `bodyGridRects`. It should also check that row 1 keeps `row.y` as its top. The step that draws the locked columns' lines probably needs nothing, since the scrolling columns already hand over raised rectangles, but I still have to check that its clip leaves room for the extra unit.

@@ -8,7 +8,8 @@
 // body rows to the locked columns, of locked and footer rows to the corner; a footer row's to
 // dictionaries of their own in both. A cell that a
 // span or a taller cell covers has none: the covering cell's rectangle stands for it. Row 0's
-// rectangles reach one unit higher, so that the line above the first row shows. A filler rectangle
+// rectangles reach one unit higher, in the locked columns as in the scrolling ones and whether or not
+// the row is locked, so that the line above the first row shows over all of them. A filler rectangle
 // fills the rest of each row but a group row (which spans the view) to the layer's right edge, at the
 // row's place, in the body dictionary whatever the row.
 //
@@ -52,14 +53,15 @@
     // The row's last rectangle as placed and its column, even when covered (none).
     std::optional<DoubleRect> last;
     int lastColumn = -1;
-    // The cell's rectangle at the row's top; row 0's a unit higher when stepUp.
-    const auto place = [&](int c, bool stepUp) -> std::optional<DoubleRect> {
+    // The cell's rectangle at the row's top; row 0's begins a unit higher and keeps its bottom. The
+    // same for every column, so that the line above row 0 does not break off at the locked columns.
+    const auto place = [&](int c) -> std::optional<DoubleRect> {
         last = Calculate_GridRect(r, c);
         lastColumn = c;
         if (!last)
             return std::nullopt;
         last->top(row.y);
-        if (stepUp && r == 0) {
+        if (r == 0) {
             last->top(last->top() - 1);
             last->height(last->height() + 1);
         }
@@ -72,7 +74,7 @@
     auto& scrollingRects = body ? f.bodyGridRects : (footer ? f.footerRowGridRects : f.fixedRowGridRects);
     if (f.lockedColumnCount > 0 && !group) {
         for (int c = 0; c < f.lockedColumnCount; ++c) {
-            if (const std::optional<DoubleRect> rect = place(c, !body))
+            if (const std::optional<DoubleRect> rect = place(c))
                 lockedColumnRects[stride * r + c] = *rect;
         }
     }
@@ -82,7 +84,7 @@
     // just scrolled out.
     const int first = std::max(f.lockedColumnCount, std::max(0, f.firstVisibleColumn - 1));
     for (int c = first; c <= f.lastVisibleColumn; ++c) {
-        if (const std::optional<DoubleRect> rect = place(c, true))
+        if (const std::optional<DoubleRect> rect = place(c))
             scrollingRects.try_emplace(stride * r + c, *rect);
     }
 
